The tests of the costly key derivation flow leave parts of its behaviour unchecked. Please cover these cases:

- A call that succeeds at once asks the user nothing.
- A failure unrelated to cost raises no question.
- The caller's own callback runs before any dialog is open.
- The time left goes down while the derivation runs, and a derivation that outlasts its estimate is no longer told a time left.
- After the user agrees, a different failure of the second run reaches the caller with its text intact and leaves no dialog open.

A regression in any of these would strand or mislead someone waiting on a long unlock.

The gap is easiest to see in the test that ends with a corrupted error. Its comment says that the error is not about cost, so no question is asked. The only thing checked below that comment is that a std::runtime_error comes out of awaitTask. Nothing there looks at whether a question was raised, so half of the comment is a claim without a check.

That weakness is worse than it looks because awaitTask itself throws a std::runtime_error when the task does not complete in time. If withDerivationConsent wrongly asked the user about a corrupted file, nobody would click, the wait would time out, and EXPECT_THROW would still be satisfied. A check that passes for the wrong reason after a long wait is worth repairing, so I want to look directly at whether anything was asked.

For that case I pass the optional callback and count its runs. With the corrupted error, asked has to stay 0, topOverlay has to be null, and allowed has to hold only the "0a1b" granted earlier in the same test. A wrong question would now fail on the count, even though the timeout still satisfies EXPECT_THROW. I keep the EXPECT_THROW check itself, since the exception reaching the caller matters just as much.

The callback also has a purpose that the present tests do not pin down. The header of withDerivationConsent says that it runs so that a caller can close a progress of its own, and that the user is asked afterwards. The declined test only counts it, and a count of 1 is the same whether it runs before or after the question opens. I therefore check topOverlay inside the callback: at that moment no overlay may be open in the window. Doing it there needs no extra bookkeeping of the order of events.

The plainest path has no case of its own: a call that succeeds the first time. Most files will probably take it, because most derivations are not unusually costly. The contract reads that the question comes only when the call fails with costlyDerivation, so here the result is true, the call has run once, the callback has not run, no ticket is allowed, and nothing is open in the window.

The progress text is checked for one moment only. With elapsed at 600,000 ms against 5400 estimated seconds, 4800 seconds remain, and the dialog shows "about 80 minutes left. Keep this window open." An implementation that asked the service once and never again would pass that check, yet the user would see 80 minutes for the whole wait.

To catch that, I set elapsed to 4,800,000 ms while the same derivation is still running and wait for the text to follow. Then 600 seconds remain, and the expected text is "about 10 minutes left. Keep this window open." I use eventually again, because the dialog probably refreshes on a timer whose interval the test should not depend on. The wait ends as soon as the text is right, so the extra step costs about one refresh.

This makes the description of FakeDerivations untrue, since it says that the fake reports a fixed elapsed time. The fake needs no new code for the countdown, because a test can already assign the field between two queries. Only the comment has to say that it reports elapsed as last set. I prefer that to a fake that advances time by itself, which would tie the expected text to the speed of the test machine.

The other end of the countdown is a derivation that runs past its estimate. The declaration of setDerivationElapsed says that the dialog then tells that it takes longer than estimated. Both numbers are quint64, so a careless subtraction is dangerous here: at 6,000,000 ms the elapsed time is 6000 seconds, and 5400 minus 6000 in unsigned arithmetic wraps to an enormous number. The user would read an absurd number of hours left.

I test that by opening the dialog with openDerivationProgress and calling setDerivationElapsed on it directly. Going through the whole consent flow would work too, but it would add waiting and a second coroutine to what is a question of text. At 4,800,000 ms the label has to give the ten minutes exactly. That first step also shows that the label is found and written, so the later check cannot succeed on a missing label.

For the overrun I do not compare the full sentence, because I know what it has to say but not its exact wording. The text must not be empty, and it must not contain "left.", the word that closes the time in the normal message. That is enough to reject a wrapped number and also a frozen "about 10 minutes left". If someone rewords the overrun message later, the test should still hold as long as no time left is promised.

The last case is a second run that fails for a reason of its own. The user agrees, the derivation takes its time, and then the file turns out to be corrupted. This differs from the existing corrupted case, where the first run fails and no dialog has ever been involved. It also differs from Cancel, whose failure is turned into false. Treating every failure of the second run as a cancel would be an easy mistake, and the user would then see nothing at all.

In that test the first call throws kAsking, and the second sleeps for 50 ms before it throws the corrupted text, so the event loop gets to run while the derivation is under way. I catch the exception and compare what() with the text that was thrown. EXPECT_THROW would be too weak for the reason given above: a timeout has the same type. If awaitTask returns instead of throwing, ADD_FAILURE reports it. The call must have run twice, and cancelled must be empty, because nobody pressed Cancel.

After the failure I call settle and expect topOverlay to be null. The header says that the progress is shown while the call runs again, so a dialog that outlives a failed call would contradict it and leave a modal barrier over the window. I rely on the implementation closing it on this path as it does after a cancel, which is probably one shared piece of code, and running the test confirms it. All of this stays within the test code, so the program behaves as before.

@@ -28,7 +28,7 @@
 const char* const kCancelled =
     "FfiError.invalidInput(field0: derivation cancelled: the key derivation was stopped)";
 
-// Derives nothing: it notes the tickets it is given and reports a fixed elapsed time. A test's own
+// Derives nothing: it notes the tickets it is given and reports `elapsed` as last set. A test's own
 // call can watch `cancelled` to learn that it should stop.
 class FakeDerivations final : public KeyDerivationService {
 public:
@@ -95,6 +95,42 @@
               "只有确定来源可信时才继续;运行中可以随时取消。");
 }
 
+TEST(CostlyDerivation, TheProgressTellsTheTimeLeftUntilTheEstimateIsOver) {
+    UiWindow w;
+    const CostlyDerivation d{5400, quint64{2} << 30, "0a1b"};
+    VeltoOverlay* progress = openDerivationProgress(w.get(), d);
+    ASSERT_NE(progress, nullptr);
+    settle();
+    // 4800 of the 5400 seconds are over, which leaves ten minutes.
+    setDerivationElapsed(progress, 4'800'000, d.seconds);
+    EXPECT_EQ(labelText(w, "derivationProgressText"),
+              "about 10 minutes left. Keep this window open.");
+    // Ten minutes past the estimate there is no time left to tell. Both numbers are unsigned, so a
+    // plain difference would come out as an enormous one.
+    setDerivationElapsed(progress, 6'000'000, d.seconds);
+    const QString late = labelText(w, "derivationProgressText");
+    EXPECT_FALSE(late.isEmpty());
+    EXPECT_FALSE(late.contains("left.")) << late.toStdString();
+}
+
+TEST(CostlyDerivation, ACallThatSucceedsAtOnceAsksNothing) {
+    UiWindow w;
+    auto derivations = std::make_shared<FakeDerivations>();
+    int calls = 0;
+    int asked = 0;
+    EXPECT_TRUE(awaitTask(withDerivationConsent(
+        w.get(), derivations,
+        [&]() -> QCoro::Task<void> {
+            ++calls;
+            co_return;
+        },
+        [&] { ++asked; })));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(derivations->allowed.isEmpty());
+    EXPECT_EQ(w.topOverlay(), nullptr);
+}
+
 TEST(CostlyDerivation, DeclinedItIsNotAllowedAndNothingRunsAgain) {
     UiWindow w;
     auto derivations = std::make_shared<FakeDerivations>();
@@ -109,7 +145,11 @@
             throw std::runtime_error(kAsking);
             co_return;
         },
-        [&] { ++asked; });
+        [&] {
+            ++asked;
+            // The caller closes its own progress here, so the question must not be open yet.
+            EXPECT_EQ(w.topOverlay(), nullptr);
+        });
     settle();
     // The optional callback ran once for the one question.
     EXPECT_EQ(asked, 1);
@@ -146,6 +186,13 @@
         return labelText(w, "derivationProgressText") ==
                "about 80 minutes left. Keep this window open.";
     })) << labelText(w, "derivationProgressText").toStdString();
+    // The dialog follows the derivation: with 80 of the 90 minutes over, it tells the 10 that
+    // remain.
+    derivations->elapsed = 4'800'000;
+    EXPECT_TRUE(eventually([&] {
+        return labelText(w, "derivationProgressText") ==
+               "about 10 minutes left. Keep this window open.";
+    })) << labelText(w, "derivationProgressText").toStdString();
 
     click(w.find<VeltoButton>("derivationCancel"));
     // The failure that follows the user's own cancel is turned into false and is not thrown to the
@@ -157,6 +204,33 @@
     EXPECT_EQ(w.topOverlay(), nullptr);
 }
 
+TEST(CostlyDerivation, AgreedAnotherFailureOfTheSecondRunReachesTheCaller) {
+    UiWindow w;
+    auto derivations = std::make_shared<FakeDerivations>();
+    const char* const corrupted = "FfiError.corrupted(field0: x)";
+    int calls = 0;
+    auto task = withDerivationConsent(w.get(), derivations, [&]() -> QCoro::Task<void> {
+        if (++calls == 1)
+            throw std::runtime_error(kAsking);
+        co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+        throw std::runtime_error(corrupted);
+    });
+    settle();
+    click(w.find<VeltoButton>("confirmButton"));
+    // The text is compared because a wait that times out throws the same type.
+    try {
+        awaitTask(task);
+        ADD_FAILURE() << "the failure of the second run was swallowed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), corrupted);
+    }
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(derivations->cancelled.isEmpty());
+    settle();
+    // A failed call must not leave the progress dialog over the window.
+    EXPECT_EQ(w.topOverlay(), nullptr);
+}
+
 TEST(CostlyDerivation, AgreedTheCallRunsAgainAndOtherFailuresReachTheCaller) {
     UiWindow w(AppLocale::zh);
     auto derivations = std::make_shared<FakeDerivations>();
@@ -180,13 +254,19 @@
 
     // This error is not about cost, so no question is asked; the same exception reaches the
     // caller.
-    EXPECT_THROW(awaitTask(withDerivationConsent(w.get(), derivations,
-                                                 []() -> QCoro::Task<void> {
-                                                     throw std::runtime_error(
-                                                         "FfiError.corrupted(field0: x)");
-                                                     co_return;
-                                                 })),
-                 std::runtime_error);
+    int asked = 0;
+    auto failing = withDerivationConsent(
+        w.get(), derivations,
+        []() -> QCoro::Task<void> {
+            throw std::runtime_error("FfiError.corrupted(field0: x)");
+            co_return;
+        },
+        [&] { ++asked; });
+    EXPECT_THROW(awaitTask(failing), std::runtime_error);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(w.topOverlay(), nullptr);
+    // Still only the ticket agreed to above.
+    EXPECT_EQ(derivations->allowed, QStringList{"0a1b"});
 }
 
 }  // namespace
